In the find window, the size condition only understands a plain count of bytes. Someone who wants files of at least 10 megabytes has to work out and type 10485760, and a natural entry such as "10 MB" matches no row at all, with no sign why. Let the size limit take an optional unit after the number: K, M or G, with or without a following B, in upper or lower case, counted in multiples of 1024. A lone B means bytes. Plain numbers must keep their present meaning, and the Size page should mention that units are accepted.

The size condition in `FindMatches` turns two texts into numbers. `F.SizeText` goes through `NumberOf` with ',' and '.' skipped, and `C.SizeText` goes through it with only the space skipped. Any other character on either side produces no number, and the row then fails. For the row's own size that is right, because a folder row has no numeric size and should never pass a size condition. For the typed limit it is unhelpful, because the letters people normally put after a size count as garbage.

Take a row whose `SizeText` is "12,345" with `SizeMode` 1, which means at least. If the limit is "10240", the comparison is 12345 >= 10240 and the row matches. If the limit is "10 KB", `NumberOf` meets the K, `limit` is empty and the function returns false. The same happens for every row, so the search selects nothing even though the user's intent is clear. With units understood, "10 KB" becomes 10240 and gives the same match as the plain number.

I want the unit handling in its own helper, `SizeLimitOf`, and not inside `NumberOf`. `NumberOf` also reads the row's size, and teaching it about units would change which row texts count as numbers, which nobody wants here. Passing "KMGB" as extra characters to skip would be worse still: "10 KB" would then silently mean 10 bytes. The helper cuts the unit from the end of the text and hands what is left to `NumberOf` with the same " " argument as today, so a limit without a unit is read exactly as before.

The order of cutting matters. An optional B comes off first, because it stands behind the unit letter, and then at most one of K, M or G. Each cut looks at the last character that is not a space, so "10 KB", "10k" and "10 K B" all give 10240. That fits a field where blanks already carry no meaning. "10 B" gives 10. A text such as "10 KK" still fails, since only one K is removed and the other reaches `NumberOf`. "KB" alone leaves no digits and also fails, as does an empty limit.

I use multiples of 1024, so the scaling is a shift by 10, 20 or 30 bits. This follows the usual Windows meaning of KB and MB for file sizes. The choice shows most in the exact mode: "10 KB" there matches a size of 10240 bytes and nothing near it. I see no reason to add a tolerance, because exact should stay exact.

Scaling brings a new overflow risk. The count has to be checked before the shift, by comparing it with `INT64_MAX` shifted right by the same amount. For K the largest accepted count is 9007199254740991, and 9007199254740992 K would reach two to the power of 63, so it gives no limit and the row fails. I treat that like any other unusable limit instead of clamping it. With a shift of 0 the check can never reject a value, which keeps plain numbers unaffected. `INT64_MAX` comes from `<cstdint>`, which I include explicitly, and it avoids the clash that `std::numeric_limits` can have with the `max` macro of the Windows headers.

Fractions such as "1.5 MB" stay unsupported: the '.' is not skipped in the limit today, and I keep it that way. The page also has to tell people about units, because the label beside the field says just "bytes". I leave that label alone, since it is still correct for a bare number, and put a short label with three examples under the input row. It starts at 84, just below the field, which ends at 79.

Tests can call `FindMatches` directly with a row and a `TFindCriteria`. They should pin "10 KB", "10k" and "10240" to the same result in all three modes, check one value each for M and G, and confirm that "10 B" equals "10". They should also cover the failures: "KB", "10 KK", "1.5 MB" and the overflowing K count.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/findform.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "app/entryextract.h"
@@ -31,6 +32,36 @@
   // overflowing stoll; "1,234,567" with Skip ",." gives 1234567, and "12a" gives nothing.
   if (digits.empty() || digits.size() > 18) return std::nullopt;
   return std::stoll(digits);
+}
+
+// The byte count a typed size limit stands for: digits, optionally followed by K, M or G and then
+// by a B, in either case and with spaces anywhere. Units are multiples of 1024: "10 KB" and "10k"
+// give 10240, "10" and "10 B" give 10. Nothing when what is left is no number or the count does
+// not fit.
+std::optional<int64_t> SizeLimitOf(const std::string& Text) {
+  std::string number = Text;
+  // Cuts off the last character that is not a space when it is the given letter.
+  auto take = [&number](char Upper, char Lower) {
+    const size_t last = number.find_last_not_of(' ');
+    if (last == std::string::npos) return false;
+    if (number[last] != Upper && number[last] != Lower) return false;
+    number.erase(last);
+    return true;
+  };
+  // The B goes first, because it stands behind the unit letter.
+  take('B', 'b');
+  int shift = 0;
+  if (take('K', 'k')) {
+    shift = 10;
+  } else if (take('M', 'm')) {
+    shift = 20;
+  } else if (take('G', 'g')) {
+    shift = 30;
+  }
+  const auto count = NumberOf(number, " ");
+  // Checked before scaling, so the shift cannot overflow.
+  if (!count || *count > (INT64_MAX >> shift)) return std::nullopt;
+  return *count << shift;
 }
 
 // Packs a day into a comparable integer with no time of day: year 1999, month 12, day 31 gives
@@ -60,10 +91,11 @@
     if (key < DayKey(C.DateFrom) || key >= DayKey(C.DateTo)) return false;
   }
   if (C.UseSize) {
-    // The row's size may carry ',' or '.' separators and the typed limit may carry spaces; any
-    // other character, or no digits at all, on either side makes the row fail.
+    // The row's size may carry ',' or '.' separators; the typed limit may carry spaces and end in
+    // a unit such as "KB". Any other character, or no digits at all, on either side makes the row
+    // fail.
     const auto size = NumberOf(F.SizeText, ",.");
-    const auto limit = NumberOf(C.SizeText, " ");
+    const auto limit = SizeLimitOf(C.SizeText);
     if (!size || !limit) return false;
     // SizeMode is the combo index: 0 is at most, 1 is at least, and any other value, including -1
     // for no selection, is an exact match.
@@ -109,6 +141,7 @@
       {"SizeMode", TControlKind::Combo, "", 26, 58, 110, 21, "SizePage"},
       {"SelSize", TControlKind::EditX, "", 142, 58, 90, 21, "SizePage"},
       {"BytesL", TControlKind::Label, "bytes", 238, 61, 40, 14, "SizePage"},
+      {"UnitsL", TControlKind::Label, "or with a unit: 10 KB, 5 MB, 1 GB", 26, 84, 270, 14, "SizePage"},
       {"OKButton", TControlKind::DefaultButton, "OK", 350, 30, 75, 25},
       {"CancelButton", TControlKind::CancelButton, "Cancel", 350, 60, 75, 25},
   });
